All the screens share one background thread, and their computations run strictly in the order in which they were requested. When several hidden screens have asked for theirs first, the screen the user is looking at waits behind all of them. Computations of screens that are visible should run before those of hidden screens, and this should follow what the user does: opening a screen moves its waiting computation ahead, and leaving it gives that place up. Otherwise the order of requests stays, still one computation at a time, and a computation already running is not interrupted.

Today `lancer` hands each computation straight to `r->pool.start`, and the pool of `Relais` is limited to one thread by `setMaxThreadCount(1)`. No priority is passed, so every runnable has the default one, and QThreadPool starts runnables of equal priority in the order in which they were queued. The position of a computation therefore depends only on when it was requested.

That is a poor order for a shared thread. A change in the data probably makes several screens ask for new figures at about the same time, and most of those screens are hidden at that moment. If the visible screen happens to ask last, the user watches old figures or a progress ring while the thread works on results that nobody can see yet.

Take an example. Computation X is running, and three requests arrive during it: A and B from hidden screens, then C from the visible one. Under the present lines the thread runs X, A, B, C, so C waits for two computations that matter less. What I want is X, C, A, B: the running computation finishes, the visible screen goes next, and the hidden ones keep their order between them.

The smallest answer would be to pass a priority to `pool.start`, higher when the screen is visible. I reject it because the priority is fixed when the request is made. A screen that asks for its figures while it is being built is not visible yet, so it would be queued as hidden and stay so after it is shown. The same happens to a screen that the user opens while its computation waits, and that is exactly the case where the wait is noticed.

Changing the priority afterwards is not practical with the pool's own queue either. A queued runnable can only be taken back with a pointer to it, and starting a lambda gives none. So `Relais` has to hold the waiting computations itself, in a small vector of `Attendu`, each with its screen, a flag saying whether that screen is visible, and the function to execute.

The pool still decides when something runs, and `Relais` decides what. `ajouter` appends the computation to the vector and then starts one runnable that only calls `executerSuivant`. That function takes the first entry whose screen is visible, or the first entry of all when none is. Since each entry is stored before its runnable starts, and each runnable removes exactly one entry, the vector cannot be empty when `executerSuivant` looks into it.

The other design I consider is choosing the next computation on the interface thread, each time a result comes back. It would need no lock, but the background thread would then stand idle whenever the interface thread is busy, between one computation and the next. Letting the worker choose keeps it independent of the event loop, as it is now. The price is a mutex around the vector, held only for the search, the removal, the insertion or the update of the flags, and never while a computation runs.

The worker must not call `isVisible` itself, because widgets belong to the interface thread. This is why the flag is stored beside the computation. `Relais` lives on the interface thread, so it can be an event filter on the screen: at each Show or Hide event it reads `isVisible` there and updates the entries of that screen under the mutex. Reading `isVisible` instead of trusting the event type matters for a minimised window, which gets a spontaneous Hide while its widgets still count as visible to Qt.

Installing the filter at each request is harmless. When the same filter object is already installed, `installEventFilter` moves it instead of adding a second one, so events are not handled twice. Doing it per request also suits `relais()`, which keeps its object in a QPointer: a relay created anew gets its filter with the first request it receives.

In the example, suppose the user switches to the screen of B while X is still running, which hides the screen of C. The Show event sets the flag of B and the Hide event clears the flag of C. When X ends, `executerSuivant` finds B first, and then A and C follow in their order of request. Under the present lines, the switch changes nothing and B still waits for A.

The screen is the nearest widget above the computation, found by walking up the parents. The views create their `CalculArrierePlan` with themselves as parent, so the first step normally finds it. A computation under a plain QObject is still ranked by the widget that holds it, and one with no widget above it is treated as hidden. It runs in its turn after the visible ones, so it is delayed but not lost.

The order for one screen has to stay safe, because a later request of the same screen replaces an earlier one. All the entries of one screen carry the same flag, as the update covers every entry with that screen, and within the same flag the first one stored runs first. So two requests of one screen are never swapped. A screen may also be destroyed while its entry waits: the entry keeps its address only for comparison and never dereferences it, so at worst a new widget at the same address influences the rank of an old computation.

Hidden screens could in theory be overtaken for a long time if a visible one keeps asking. I do not add a limit for that: nobody is looking at those figures, and as soon as the user opens such a screen its computation moves ahead. When the relay goes, it still clears the pool and waits for the running computation, and the entries left over are freed with the vector. The pool becomes private, as `pool_`, since nothing but `Relais` should start work on it now.

A test should block the thread with one computation, queue one from a hidden widget and one from a shown widget, release the thread and check that the shown one runs first. A second test should queue two from hidden widgets, show the second widget before releasing, and expect it first; hiding it again before the release should restore the order of request. A third should check that computations of widgets that are all hidden run in the order in which they were requested.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,25 +27,88 @@
     return tous;
 }
 
+// A computation waiting for the background thread.
+struct Attendu {
+    const QObject* ecran;  // only ever compared: the screen may be gone
+    bool visible;          // as last seen on the interface thread
+    std::function<void()> executer;
+};
+
 // Lives on the interface thread with the application; its pool's one thread runs the computations
-// and hands each result back through it. The pool waits for the running one when it goes.
+// and hands each result back through it. Those of the screens that show go first, whatever was
+// asked before them; otherwise they run in the order they were asked. The pool waits for the
+// running one when it goes.
 class Relais : public QObject {
 public:
     explicit Relais(QObject* parent) : QObject(parent) {
-        pool.setMaxThreadCount(1);
-        pool.setObjectName(QStringLiteral("calculs des écrans"));
+        pool_.setMaxThreadCount(1);
+        pool_.setObjectName(QStringLiteral("calculs des écrans"));
     }
     ~Relais() override {
-        pool.clear();
-        pool.waitForDone();
-    }
-    QThreadPool pool;
+        pool_.clear();
+        pool_.waitForDone();
+    }
+
+    // Puts a computation of `ecran` (none: it counts as hidden) in the queue.
+    void ajouter(QWidget* ecran, std::function<void()> executer) {
+        // Shown or hidden while its computation waits, the screen changes its rank.
+        if (ecran) ecran->installEventFilter(this);
+        const bool visible = ecran && ecran->isVisible();
+        {
+            QMutexLocker verrou(&mutex_);
+            attendus_.push_back(Attendu{ecran, visible, std::move(executer)});
+        }
+        // One run of the pool for each computation; which one it takes is decided when it starts.
+        pool_.start([this] { executerSuivant(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Show || evenement->type() == QEvent::Hide) {
+            // Not the event's type: a minimised window's screens are still the ones that show.
+            const auto* ecran = qobject_cast<QWidget*>(objet);
+            classer(objet, ecran && ecran->isVisible());
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void classer(const QObject* ecran, bool visible) {
+        QMutexLocker verrou(&mutex_);
+        for (Attendu& a : attendus_)
+            if (a.ecran == ecran) a.visible = visible;
+    }
+
+    // On the pool's thread: the first computation of a screen that shows, else the first of all.
+    void executerSuivant() {
+        std::function<void()> executer;
+        {
+            QMutexLocker verrou(&mutex_);
+            auto choisi = std::find_if(attendus_.begin(), attendus_.end(),
+                                       [](const Attendu& a) { return a.visible; });
+            if (choisi == attendus_.end()) choisi = attendus_.begin();
+            executer = std::move(choisi->executer);
+            attendus_.erase(choisi);
+        }
+        executer();
+    }
+
+    QMutex mutex_;  // guards attendus_
+    std::vector<Attendu> attendus_;  // in the order they were asked
+    QThreadPool pool_;
 };
 
 Relais* relais() {
     static QPointer<Relais> r;
     if (!r) r = new Relais(QCoreApplication::instance());
     return r;
+}
+
+// The nearest widget from `objet` upwards: the screen its computation is for; none without one.
+QWidget* ecranDe(QObject* objet) {
+    for (QObject* o = objet; o; o = o->parent())
+        if (auto* ecran = qobject_cast<QWidget*>(o)) return ecran;
+    return nullptr;
 }
 
 void journaliser(std::exception_ptr erreur) {
@@ -132,7 +199,7 @@
     attente.fetch_add(1);
     Relais* r = relais();
     QPointer<CalculArrierePlan> moi = this;
-    r->pool.start([r, moi, numero, travail = std::move(travail)]() mutable {
+    r->ajouter(ecranDe(parent()), [r, moi, numero, travail = std::move(travail)]() mutable {
         std::function<void()> fin;
         std::exception_ptr erreur;
         // Whatever a computation throws stays here: nothing of it may end the program.
